FindAdapterByOrdinal reports the adapter family correctly only when the driver's name stands right behind "\Device\Scsi\" in the DOS target. Support targets with a different prefix too, so that an adapter we do recognise by name is not given a wrong or missing family.

The loop accepts a port when its target contains "KovRaid" at any offset, but it then reads the family from the fixed index 20. That index is correct only if exactly 13 characters, the length of "\Device\Scsi\", stand before the name. So the two checks disagree: a target with another prefix is counted and returned as an adapter, while its family comes from an unrelated character or from a length test that does not fit.

Take "\Device\RaidPort\KovRaid21". The name starts at index 17, so text[20] is 'R' and the family stays kFamilyNotFound. Measured from the name, the digit is at index 24, it is '2', and the family becomes 2. A shorter prefix goes wrong differently: "\Driver\KovRaid21" has 17 characters, so the size test against 21 gives family 0, although the digit after the name is again '2'. This matters beyond the returned record, because the monitor's startup code compares the first adapter's family with kFamilyNotFound.

I keep the offset that find already returns and add the length of the name to get the digit's index. Searching for the name and measuring its length should use the same text, so it becomes one constant. A table of known prefixes would also work, but it would need a new entry for each further prefix, whereas the search already tells me where the name is. Insisting on the usual prefix would drop ports that are counted today and shift the ordinals of later ones.

The rule that the digit counts only when another character follows it has to move with the index, so the size test becomes relative to the digit. For "\Device\Scsi\KovRaid21" the index is still 20 and the family is still 2, and "\Device\Scsi\KovRaid1" with its 21 characters still gets 0. A test should pin down those two targets, the longer and the shorter prefix above, and a target with a longer prefix that ends in KovRaid1, which should give 0. It should also check that a digit such as 3 followed by another character keeps kFamilyNotFound.

@@ -19,6 +19,9 @@
 
 namespace kov::swapwatch {
 namespace {
+
+// The driver's name as it appears in a DOS target; the family digit follows it directly.
+constexpr std::string_view kDriverName = "KovRaid";
 
 // Opens a device for one message and closes it whatever happens.
 class OneRequest {
@@ -210,17 +213,19 @@
         // strnlen keeps the text within the array even if the target fills it without a
         // terminator.
         const std::string text(target.data(), strnlen(target.data(), target.size()));
-        if (text.find("KovRaid") == std::string::npos || ++count != ordinal)
+        const std::size_t driverAt = text.find(kDriverName);
+        if (driverAt == std::string::npos || ++count != ordinal)
             continue;
-        // The family digit is character 20, right after "\Device\Scsi\KovRaid", and counts only
-        // when another character follows it. A target ending in KovRaid21 has family 2, one ending
-        // in KovRaid1 has 21 characters and gets 0; other digits keep kFamilyNotFound.
+        // The family digit comes right after the driver's name, whatever prefix the target has, and
+        // counts only when another character follows it. A target ending in KovRaid21 has family 2,
+        // one ending in KovRaid1 gets 0; other digits keep kFamilyNotFound.
+        const std::size_t digitAt = driverAt + kDriverName.size();
         FoundAdapter found{"\\\\.\\" + name, text, kFamilyNotFound};
-        if (text.size() <= 21)
+        if (text.size() <= digitAt + 1)
             found.family = 0;
-        else if (text[20] == '1')
+        else if (text[digitAt] == '1')
             found.family = 1;
-        else if (text[20] == '2')
+        else if (text[digitAt] == '2')
             found.family = 2;
         return found;
     }
